The tests for duplicate groups only ever let the default rule pick the kept copy. `make_duplicate_group` also accepts the index of the copy to keep, and `kept_copy_index` answers the rule's choice by itself, but the tests call neither directly. A mistake there could keep the wrong file, or offer names whose linking frees nothing.

Please cover both: the index the rule answers, including for no files, and records made for a given index. Check the kept path, the order of the others, the extension, the sizes, a deleted kept copy and hard links.

The opening comment of these tests lists what they exercise: `file_extension`, `is_application_data`, `make_duplicate_group` and the JSON form. `kept_copy_index` is missing from that list, and the `make_duplicate_group` calls around the places I am going to touch pass only a group. The header also declares a form that takes the index of the copy to keep, and it documents `kept_copy_index` as the rule that the one-argument form follows. Those two entry points are the gap.

The gap matters because the kept copy decides almost everything else in the record. The path, the name, the extension and the file size are all taken from it, and the list of other files depends on which file it is. A two-argument form that quietly fell back to the rule for just one of these would produce a plausible record about the wrong file. Tests that always let the rule choose cannot notice that, because the rule's index and the used index are then the same number.

I start with `kept_copy_index` on its own. For `.cache/W`, `.cache/X`, `Y`, `Z` the answer has to be 2: two cached files are passed over, and the first of the two ordinary ones wins. For `W`, `.cache/X` it is 0. When both files are cached it is 0 again, and the documented answer for an empty list is also 0. Today the rule is seen only through the finished record, which cannot express the empty case, so asking for the index directly is clearer.

For the two-argument form I want a group where the given index disagrees with the rule. With `.cache/W`, `X`, `Y`, `Z` the one-argument form keeps `X`. Given index 0 it must keep `.cache/W`, although that file is application data, because the caller has already decided. The name must then be plain `W`, without the folder. If the function applied the rule after all, this case would fail at the path.

The order of the remaining files is worth pinning at several positions, since the last file moves into the kept slot. Index 0 gives `Z`, `X`, `Y`, and index 2 gives `W`, `X`, `Z`. Index 3 is the boundary: the kept file is itself the last one, so nothing moves and the answer is `W`, `X`, `Y`. I also compare the record for `kept_copy_index(scanned.files)` with the one-argument record, which ties the two forms together through the existing `operator==` instead of repeating each field.

Sizes need the same disagreement. I take three 5-byte files, `a.bin`, `b.TXT` and `c.bin`, and append two bytes to `b.TXT`. With index 1 the extension must be `txt` and the file size 7, so the group size is 7 × 3 = 21 and the duplicates size is 7 × 2 = 14. The one-argument form on the same group keeps `a.bin` and must still report 5. Having both answers from one group shows that the size follows the chosen copy and not the scan's recorded length or the first file.

Then I delete `b.TXT`. The header says there is no record when the kept copy can no longer be read, so index 1 must answer nothing even though two good copies remain. Falling back to another copy would be wrong, because the caller named this one. The one-argument form still has a readable `a.bin`, so it must still give a record, which shows that the missing answer comes from the chosen file and not from the whole group.

Hard links are the last case, because which names are left out depends on the kept file's identity. I use `first`, `second` and a link `first-link`. Keeping `second` leaves `first` and `first-link` to offer, and they are one file, so linking them frees 5 bytes. Keeping `first-link` at index 2 must drop `first`, which is the same file under another name, and offer only `second`, again for 5 bytes. The group size is 15 both times, as it counts all three names. I compare the two-name list without regard to order, since order is already covered without links.

I considered extending the existing tests with a few more expectations each. They read well as descriptions of the default rule, though, and mixing a given index into them would blur which behaviour failed. Separate cases next to their one-argument counterparts are easier to follow. The fixture's `group`, `add_link` and `at` already do everything these cases need, so no new helper or include is required.

An index at or beyond the number of files stays untested on purpose. The header makes an index below that number a precondition, so there is no promised result to check. The opening comment also has to change, so that it names `kept_copy_index` and both forms. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests file_extension, is_application_data, make_duplicate_group and the JSON form of
+ * Tests file_extension, is_application_data, kept_copy_index, both forms of make_duplicate_group
+ * (the kept copy picked by the rule, or given by its index) and the JSON form of
  * DuplicateGroup. The fixture writes real files into a scratch folder and builds
  * scanner::FileGroup values that carry each file's device and inode. That lets
  * make_duplicate_group be checked against the disk as it stands when called: which copy is kept,
@@ -93,6 +94,14 @@
   twinsift::testing::ScratchDir dir_;
 };
 
+TEST_F(MakeDuplicateGroup, KeptIndexIsTheFirstOutsideApplicationDataElseZero) {
+  EXPECT_EQ(kept_copy_index(group({".cache/W", ".cache/X", "Y", "Z"}, "content").files), 2u);
+  EXPECT_EQ(kept_copy_index(group({"W", ".cache/X"}, "content").files), 0u);
+  // Without a file outside application data, or without any file, the answer is 0.
+  EXPECT_EQ(kept_copy_index(group({".cache/a", ".cache/b"}, "content").files), 0u);
+  EXPECT_EQ(kept_copy_index({}), 0u);
+}
+
 TEST_F(MakeDuplicateGroup, KeptCopyIsTheFirstOutsideApplicationDataAndTheLastMovesIn) {
   const auto record =
       make_duplicate_group(group({".cache/W", "X", ".cache/Y", ".cache/Z"}, "content"));
@@ -111,6 +120,26 @@
   const auto all_cached = make_duplicate_group(group({".cache/a", ".cache/b"}, "content"));
   // When every copy is application data, the first is kept.
   EXPECT_EQ(all_cached->path, at(".cache/a"));
+}
+
+TEST_F(MakeDuplicateGroup, CopyAtTheGivenIndexIsKeptWhereverItLies) {
+  const auto scanned = group({".cache/W", "X", "Y", "Z"}, "content");
+  // The rule would keep X. Index 0 keeps W although it is application data, and Z takes its slot.
+  const auto cached = make_duplicate_group(scanned, 0);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->path, at(".cache/W"));
+  EXPECT_EQ(cached->name, "W");
+  EXPECT_THAT(cached->files, ElementsAre(at("Z"), at("X"), at("Y")));
+
+  EXPECT_THAT(make_duplicate_group(scanned, 2)->files,
+              ElementsAre(at(".cache/W"), at("X"), at("Z")));
+  // The last file is the kept one, so no other file moves.
+  EXPECT_THAT(make_duplicate_group(scanned, 3)->files,
+              ElementsAre(at(".cache/W"), at("X"), at("Y")));
+
+  // Given the rule's own index, both forms make the same record.
+  EXPECT_EQ(make_duplicate_group(scanned, kept_copy_index(scanned.files)),
+            make_duplicate_group(scanned));
 }
 
 TEST_F(MakeDuplicateGroup, SizesComeFromTheKeptCopyAsItIsNow) {
@@ -132,6 +161,24 @@
   std::filesystem::remove(at("a.BIN"));  // deleted after the scan: the group is left out
   // The kept copy can no longer be read, so no record is made.
   EXPECT_FALSE(make_duplicate_group(scanned).has_value());
+}
+
+TEST_F(MakeDuplicateGroup, ExtensionAndSizesFollowTheCopyAtTheGivenIndex) {
+  const auto scanned = group({"a.bin", "b.TXT", "c.bin"}, "12345");
+  std::ofstream(at("b.TXT"), std::ios::app) << "67";  // only this copy grew after the scan
+  const auto record = make_duplicate_group(scanned, 1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->extension, "txt");
+  EXPECT_EQ(record->file_size, 7u);
+  EXPECT_EQ(record->group_size, 21u);
+  EXPECT_EQ(record->duplicates_size, 14u);
+  // The rule keeps a.bin, which still holds 5 bytes.
+  EXPECT_EQ(make_duplicate_group(scanned)->file_size, 5u);
+
+  // No other copy stands in for a given one that is gone.
+  std::filesystem::remove(at("b.TXT"));
+  EXPECT_FALSE(make_duplicate_group(scanned, 1).has_value());
+  EXPECT_TRUE(make_duplicate_group(scanned).has_value());
 }
 
 // Linking a name of the kept copy's own file frees nothing, and of several names of another file
@@ -159,6 +206,25 @@
   add_link(linked, "alone", "alone-link");
   // The only other name is the kept file itself, so there is nothing to free.
   EXPECT_FALSE(make_duplicate_group(linked).has_value());
+}
+
+TEST_F(MakeDuplicateGroup, OtherNamesOfTheFileAtTheGivenIndexAreLeftOut) {
+  auto scanned = group({"first", "second"}, "12345");
+  add_link(scanned, "first", "first-link");
+  // Both names of the first file are offered, and linking them frees its 5 bytes once.
+  const auto second = make_duplicate_group(scanned, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(second->files, ::testing::UnorderedElementsAre(at("first"), at("first-link")));
+  EXPECT_EQ(second->duplicates_size, 5u);
+  EXPECT_EQ(second->group_size, 15u);
+
+  // With the link kept, "first" is a name of the kept file and is not offered.
+  const auto link = make_duplicate_group(scanned, 2);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->path, at("first-link"));
+  EXPECT_THAT(link->files, ElementsAre(at("second")));
+  EXPECT_EQ(link->duplicates_size, 5u);
+  EXPECT_EQ(link->group_size, 15u);
 }
 
 TEST(DuplicateGroupJson, WrittenInKeyOrderAndReadBackInBothForms) {
